When one of the two programs fails to start or dies before idle, the start-up bench marks the benchmark as failed but still takes medians over the failed run's zeros and records them. A crash in the first round then gives a ratio of nought, which looks well inside the gate. A measurement with unreadable numbers, or a program directory that could not be set up, passes unnoticed. Ratios should come only from benchmarks whose runs all succeeded. A failed benchmark should record no ratio, and its error should name the program or file and what went wrong.

The weak point is how a failed run travels through this bench. `spawnProgram` returns `{}` when the spawn fails, when the probe's file cannot be opened, and when the file does not hold three fields. That value is an ordinary `Run` whose `startup`, `memory` and `idleCpu` are all zero, so nothing in its type tells it from a measurement.

`alternate` pushes that `Run` into `programs` or `floors` first and looks at it afterwards. When `startup` is not positive it calls `SkipWithError` and breaks, but it then returns both vectors with the zeros still in them. `BM_StartUpToIdle` and `BM_IdleCpu` do not ask whether the loop completed. They go straight on to `recordMedians`, which adds rows to the ratio table.

Take a first round in which the minimal window reaches idle after 0.1 s and the program under test crashes before idle. At present `floors` holds one run with `startup` 0.1 and `programs` holds one run with `startup` 0. The medians are 100 ms and 0 ms, so the recorded ratio is 0 against a gate of 1.3. The table marks rows that are over their gate, so this row looks like an excellent result although the program never came up. If the minimal window fails instead, the floor is zero and the ratio means nothing either.

With the change, that same round gives an empty result for the program under test. `alternate` reports the error and returns no rounds, and the benchmark function returns before it reaches `recordMedians`. No row is recorded, and the benchmark's error says which executable failed and how it ended, for example by signal 11 if it was a segmentation fault.

I make the failure part of the return type: `spawnProgram` returns `std::optional<Run>` and fills a string with the reason. I could keep the zero `Run` and pop it from the vectors before breaking, but then each later reader still has to remember that zero means failure. An empty optional cannot slip into a median by accident, because the run has to be taken out of it before it can be pushed.

The other question is what to do with the good rounds that came before a failure. If the tenth round fails, nine complete rounds exist, and a median over them is possible. I discard them. The benchmark is already marked as failed, and a ratio beside that error would suggest a completed measurement. The number of rounds is also chosen to keep the scatter down, as the comment on `BM_IdleCpu` explains for its eleven, so a shorter series would not carry the same weight.

The check on the probe's text has a gap as well. Only the number of fields is tested, and `toDouble` returns zero for text that it cannot parse. Suppose the spawn time is 5000000000000 ns and the probe's file reads `5000200000000 n/a 0`. At present `startup` is 0.2 s, `memory` silently becomes 0, and the run is accepted because only `startup` is examined. I pass an `ok` flag to each conversion, so this text is rejected and quoted in the error.

An idle CPU value of zero stays valid as long as it parses. `BM_StartUpToIdle` asks for an idle period of 0 ms, so a zero there is plausible and must not fail the run. The rule that `startup` must be positive remains, but it moves into `spawnProgram`, where the spawn time is known and the message can say what is odd about the reading.

The wait status is collected today but never used. I use it only to explain a missing or broken measurement. It is tempting to reject every run whose exit status is not zero, but how the probe ends the process is its own business and still has to be checked. A complete measurement followed by an unusual exit is therefore accepted, as it is now.

The `waitpid` call also needs care, because it can return early with `EINTR`. In that case the present code goes on to open the probe's file while the program is still running, and a healthy run would probably count as failed. It would now also be described with a status that was never filled in. Repeating the call while `errno` is `EINTR` closes that hole. Any other failure of `waitpid` falls through to reading the file, as before.

`ProgramDirectory` has the same kind of silent failure. The result of `QFile::copy` is ignored, and if the ini file cannot be opened, the `Splash=Off` setting is simply not written. The bench could then measure a start with the splash window, or a program that lacks one of its files, under a label that says splash off. I let the constructor keep an error string for a failed copy, open, write or flush. The explicit `flush` matters because `QFile` buffers, so a successful `write` alone does not show that the bytes reached the file.

`alternate` looks at that string before its loop, so both benchmarks are skipped with the same explanation when the directory is incomplete. I prefer this to exiting from `main`, because `paired::runAll` owns the exit status and the final table, and a skipped benchmark is a form of failure that it already has to deal with. Any file that fails to copy counts, not only the executable, since the bench cannot know which neighbouring files the program needs.

On the successful path the measurement should not move. The order still alternates by the parity of the completed floors, the spawn time is taken at the same point, and `SetIterationTime` still receives the `timed` field of the program's run. When both programs fail in one round, the error names the one that ran later, which is enough to start from. The old fixed text about a program not reaching idle gives way to these specific messages.

A check of this change should pin down four cases. An executable that exits at once must produce an error with its path and exit status, and no ratio row. A probe file with a non-numeric second field must be rejected with its text quoted. An ini file that cannot be written must skip both benchmarks. An undisturbed session must still record start-up, memory and idle CPU under the same row names, with the same gates of 1.3.

@@ -14,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -38,27 +41,41 @@
 }
 
 // A program directory of Lumetta's own, so that its settings file says
-// "splash off" without touching the build's.
+// "splash off" without touching the build's. `error` stays empty unless a file
+// is missing from it: what runs there would not be the program as described.
 struct ProgramDirectory {
     QTemporaryDir dir;
     QString executable;
+    std::string error;
 
     ProgramDirectory() {
         const QFileInfo built(QStringLiteral(LUMETTA_EXECUTABLE));
         for (const QFileInfo& file : built.dir().entryInfoList(QDir::Files))
-            if (file.fileName() != QStringLiteral("lumetta.ini"))
-                QFile::copy(file.filePath(), dir.filePath(file.fileName()));
+            if (file.fileName() != QStringLiteral("lumetta.ini") &&
+                !QFile::copy(file.filePath(), dir.filePath(file.fileName())))
+                error = "could not copy " + file.filePath().toStdString();
         executable = dir.filePath(built.fileName());
+        const QByteArray settings("[Preferences]\r\nSplash=Off\r\n");
         QFile ini(dir.filePath(QStringLiteral("lumetta.ini")));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[Preferences]\r\nSplash=Off\r\n");
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() ||
+            !ini.flush())
+            error = "could not write the settings file " + ini.fileName().toStdString();
     }
 };
 
 ProgramDirectory* lumetta = nullptr;
 
-// Starts the program with the probe and waits for it to end.
-Run spawnProgram(const QString& program, int idleMs, int settleMs) {
+// How a program ended, from its wait status, to follow its name in a message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program with the probe and waits for it to end. Without a whole
+// measurement from the probe there is no run, and `error` says why.
+std::optional<Run> spawnProgram(const QString& program, int idleMs, int settleMs,
+                                std::string& error) {
     QTemporaryDir out;
     const QString outFile = out.filePath(QStringLiteral("probe"));
     std::vector<std::string> env;
@@ -88,40 +105,78 @@
     pid_t pid = 0;
     const int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawnError != 0)
-        return {};
+    if (spawnError != 0) {
+        error = path + " did not start: " + std::strerror(spawnError);
+        return std::nullopt;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After an interrupted wait the program is still running.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
     QFile probe(outFile);
-    if (!probe.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> fields = probe.readAll().trimmed().split(' ');
-    if (fields.size() != 3)
-        return {};
-    return {double(fields[0].toLongLong() - spawned) / 1e9, fields[1].toDouble(),
-            fields[2].toDouble() / 1e9};
-}
+    if (!probe.open(QIODevice::ReadOnly)) {
+        error = path + " " + ending(status) + " and left no measurement";
+        return std::nullopt;
+    }
+    const QByteArray text = probe.readAll().trimmed();
+    const QList<QByteArray> fields = text.split(' ');
+    Run run;
+    bool idleRead = false;
+    bool memoryRead = false;
+    bool cpuRead = false;
+    if (fields.size() == 3) {
+        run.startup = double(fields[0].toLongLong(&idleRead) - spawned) / 1e9;
+        run.memory = fields[1].toDouble(&memoryRead);
+        run.idleCpu = fields[2].toDouble(&cpuRead) / 1e9;
+    }
+    if (!idleRead || !memoryRead || !cpuRead) {
+        error = path + " " + ending(status) + " and left an unreadable measurement: \"" +
+                text.toStdString() + "\"";
+        return std::nullopt;
+    }
+    if (run.startup <= 0) {
+        error = path + " was idle before it was started, by the probe's reading";
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The runs of both programs, one of each per round.
+struct Rounds {
+    std::vector<Run> programs;
+    std::vector<Run> floors;
+};
 
 // Runs both programs alternately, one round per benchmark iteration; the
-// benchmark's own time is the program's `timed` measure.
-std::pair<std::vector<Run>, std::vector<Run>> alternate(benchmark::State& state, double Run::*timed,
-                                                        int idleMs, int settleMs) {
-    std::vector<Run> programs, floors;
+// benchmark's own time is the program's `timed` measure. When a run fails, the
+// benchmark ends with its error and there are no rounds to take medians of.
+std::optional<Rounds> alternate(benchmark::State& state, double Run::*timed, int idleMs,
+                                int settleMs) {
+    if (!lumetta->error.empty()) {
+        state.SkipWithError(lumetta->error.c_str());
+        return std::nullopt;
+    }
+    Rounds rounds;
+    std::string error;
     const QString floor = QStringLiteral(MINIMAL_WINDOW);
     for (auto _ : state) {
-        const bool floorFirst = floors.size() % 2 == 0;
+        const bool floorFirst = rounds.floors.size() % 2 == 0;
+        std::optional<Run> floorRun;
         if (floorFirst)
-            floors.push_back(spawnProgram(floor, idleMs, settleMs));
-        programs.push_back(spawnProgram(lumetta->executable, idleMs, settleMs));
+            floorRun = spawnProgram(floor, idleMs, settleMs, error);
+        const std::optional<Run> programRun =
+            spawnProgram(lumetta->executable, idleMs, settleMs, error);
         if (!floorFirst)
-            floors.push_back(spawnProgram(floor, idleMs, settleMs));
-        if (programs.back().startup <= 0 || floors.back().startup <= 0) {
-            state.SkipWithError("a program did not reach idle");
-            break;
+            floorRun = spawnProgram(floor, idleMs, settleMs, error);
+        if (!programRun || !floorRun) {
+            state.SkipWithError(error.c_str());
+            return std::nullopt;
         }
-        state.SetIterationTime(programs.back().*timed);
-    }
-    return {programs, floors};
+        rounds.programs.push_back(*programRun);
+        rounds.floors.push_back(*floorRun);
+        state.SetIterationTime((*programRun).*timed);
+    }
+    return rounds;
 }
 
 template <class Field> double medianOf(const std::vector<Run>& runs, Field field) {
@@ -143,7 +198,10 @@
 }
 
 void BM_StartUpToIdle(benchmark::State& state) {
-    const auto [programs, floors] = alternate(state, &Run::startup, 0, 0);
+    const auto rounds = alternate(state, &Run::startup, 0, 0);
+    if (!rounds)
+        return;
+    const auto& [programs, floors] = *rounds;
     recordMedians(state, "start-up to idle, splash off", &Run::startup, programs, floors, 1000,
                   "ms", 1.3);
     recordMedians(state, "memory at idle", &Run::memory, programs, floors, 1, "kB", 1.3);
@@ -154,7 +212,10 @@
     // Measured once the first round of both animations has made whatever
     // they keep for the rounds after it (eight LED frames at 600 ms apart).
     constexpr int IdleMs = 4000;
-    const auto [programs, floors] = alternate(state, &Run::idleCpu, IdleMs, 5000);
+    const auto rounds = alternate(state, &Run::idleCpu, IdleMs, 5000);
+    if (!rounds)
+        return;
+    const auto& [programs, floors] = *rounds;
     recordMedians(state, "idle CPU over 4 s with both timers", &Run::idleCpu, programs, floors,
                   1000, "ms", 1.3);
 }
